The tests for the card settings file write out its sections by hand as raw byte strings. The same headings, line ends and FF FF closing mark are repeated from test to test, and two type lists need a hand-counted length because they contain zero bytes. Adding or dropping a card type means recounting, and a wrong count silently tests a different file. Please make the test files readable by card type, option byte and folder, with no counted lengths, while their bytes stay the same. The fallback test should also check korva.ini's content after writing, not just its size.

The settings file has three sections, and the tests spell them as byte strings wherever they need one. The heading "[Kartentypen]" with its line end appears in four tests, the closing FF FF row appears in the same four, and "[Projektverzeichnis]" appears in three. What differs between the tests is small: which card types are listed, which option byte is set and which folder is given. That information is buried in escape sequences, so a reader has to decode \x6E as 110 or \x62 as 98 before comparing the input with the expectations below it.

The worse part is the explicit length. A type without a variant digit is stored with a zero byte after its code, and the QByteArray constructor that takes only a const char* stops at the first zero. The round-trip test therefore passes 31 and the fallback test passes 23. Both numbers are correct today: the heading with its CR LF is 15 bytes and each row is 4, so four rows including the closing one give 31, and two rows give 23.

Those counts are easy to break. If I put one more type into the round-trip list and forget the number, the array still ends after 31 bytes, so the FF FF row is cut off and "[Kartensetup]" follows the last type directly. The test would then read a malformed list, and nothing would point at the count as the cause. A number that has to be recomputed by hand for every change of the input should not be there.

I want one small function per section. TypeList takes the code and variant pairs, writes the heading, appends the two bytes and CR LF for each pair, and finishes with the FF FF row. OptionSection takes the option byte, and FolderSection takes the path. Appending a single char to a QByteArray keeps a zero byte like any other, so the length follows from the rows and no caller has to know it.

For the fallback test, TypeList({{98, 0}}) gives the 15 heading bytes, then 62 00 0D 0A, then FF FF 0D 0A, which is the same 23 bytes as the present literal. For the round trip, the pairs {0, 0}, {110, 0} and {67, '6'} give 00 00, 6E 00 and 43 36, each followed by CR LF, so the list is again 31 bytes. The option byte 0xF5 and the folder with \xF6 follow unchanged. An empty list gives just the heading and the FF FF row, as the capitals test and the cut-path test need.

A cheaper fix would be to keep the literals and take the length from sizeof minus one. That removes the counting, but the headings stay repeated and the codes stay in hex. Another possibility is to let WriteCardSettings produce the input files. I reject that because a mistake shared by the reader and the writer would then go unnoticed. The section functions contain the headings and line ends as literals of their own, so the expected bytes remain independent of the code under test.

The folder section needs some care with its end. Two tests close the path with CR LF, while the cut-path test depends on having 400 characters and no line end at all. If FolderSection always added the line end, that test would no longer check what its name says. I therefore let the function stop after the path, and the two tests that want CR LF append it themselves. The difference is then plain at the call.

The fallback test has a second use of 23: after WriteCardSettings it only compares the size of korva.ini. A file of the same length with another code in it would pass. Since the input is now worth naming, I keep it in a local variable and compare the full bytes. This check is stricter than the old one, and it should hold because WriteCardSettings is meant to write Karten.cfg, while korva.ini serves only as the source when that file is missing.

The pair type uses uint8_t for both members, matching the code and variant fields of CardTypeRow. The constants 0, 110, 67, 98 and '6' all fit, so brace initialization does not narrow. The new standard types call for the cstdint and initializer_list headers. The comment in the round-trip test that explains the 31 bytes loses its subject, so I replace it with one that says what the zero row and "C6" stand for.

The names of the tests, the files they create and the remaining expectations stay as they are. No further test is needed for the section functions: the round trip compares the written file with the built one byte for byte, so a wrong heading, row or line end there would probably show up at once. The other tests that write a settings file use the same functions and gain from that check.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// One row of the type list: the code, then the variant digit or 0.
+struct ListedType {
+    uint8_t code;
+    uint8_t variant;
+};
+
+// The functions below build the three sections of a settings file. They spell out the headings and
+// line ends themselves, so that the expected bytes do not come from the code under test.
+
+// The list of the offered types with its heading and the closing FF FF. The rows are appended byte
+// by byte, because code and variant may be zero.
+QByteArray TypeList(std::initializer_list<ListedType> types) {
+    QByteArray section("[Kartentypen]\r\n");
+    for (const ListedType& type : types) {
+        section.append(static_cast<char>(type.code));
+        section.append(static_cast<char>(type.variant));
+        section.append("\r\n");
+    }
+    section.append("\xFF\xFF\r\n");
+    return section;
+}
+
+// The option byte of the extended functions.
+QByteArray OptionSection(uint8_t functions) {
+    QByteArray section("[Kartensetup]\r\n");
+    section.append(static_cast<char>(functions));
+    section.append("\r\n");
+    return section;
+}
+
+// The project folder. It ends right after the path; a test that wants a line end appends it.
+QByteArray FolderSection(const QByteArray& path) {
+    return "[Projektverzeichnis]\r\n" + path;
+}
 
 class CardTypeSettingsTest : public ::testing::Test {
 protected:
@@ -45,10 +83,9 @@
 }
 
 TEST_F(CardTypeSettingsTest, ReadsFileAndWritesItBackByteExact) {
-    // The list is 31 bytes long with its zero bytes, hence the explicit length. "C6" is code 67
-    // ('C') with variant '6', and FF FF closes the list.
-    const QByteArray file = QByteArray("[Kartentypen]\r\n\0\0\r\n\x6E\0\r\nC6\r\n\xFF\xFF\r\n", 31) +
-                            "[Kartensetup]\r\n\xF5\r\n[Projektverzeichnis]\r\n/home/K\xF6rner\r\n";
+    // The row of zeros is the unknown type. Code 67 with variant '6' stands in the file as "C6".
+    const QByteArray file = TypeList({{0, 0}, {110, 0}, {67, '6'}}) + OptionSection(0xF5) +
+                            FolderSection("/home/K\xF6rner") + "\r\n";
     dir_.Write("Karten.cfg", file);
     // The file is empty, so its presence alone sets g_eightSlotExtendedTypes.
     dir_.Write("w8_VX12.DAT", "");
@@ -70,25 +107,26 @@
 TEST_F(CardTypeSettingsTest, EmptyListOffersOnlyUnknown) {
     // The name is in capitals here and must still be found: without a file nearly all types would
     // be enabled, not one.
-    dir_.Write("KARTEN.CFG", "[Kartentypen]\r\n\xFF\xFF\r\n");
+    dir_.Write("KARTEN.CFG", TypeList({}));
     ReadCardSettings();
     EXPECT_EQ(EnabledCount(), 1);
     EXPECT_EQ(g_cardTypeTable[0].enabled, 1);
 }
 
 TEST_F(CardTypeSettingsTest, FallbackFileIsReadButNeverWritten) {
-    dir_.Write("korva.ini", QByteArray("[Kartentypen]\r\n\x62\0\r\n\xFF\xFF\r\n", 23));
+    const QByteArray file = TypeList({{98, 0}});
+    dir_.Write("korva.ini", file);
     ReadCardSettings();
     EXPECT_TRUE(IsCardTypeEnabled(98, 0));
     // Code 98 is the only one listed; the second enabled row is the unknown type.
     EXPECT_EQ(EnabledCount(), 2);
     WriteCardSettings();
     EXPECT_TRUE(dir_.Exists("Karten.cfg"));
-    EXPECT_EQ(dir_.Read("korva.ini").size(), 23);
+    EXPECT_EQ(dir_.Read("korva.ini"), file);
 }
 
 TEST_F(CardTypeSettingsTest, FileWithoutTypeListStillGivesOptionsAndFolder) {
-    dir_.Write("Karten.cfg", "[Kartensetup]\r\n\x08\r\n[Projektverzeichnis]\r\n/p\r\n");
+    dir_.Write("Karten.cfg", OptionSection(0x08) + FolderSection("/p") + "\r\n");
     ReadCardSettings();
     // A file without the list heading leaves the same types enabled as no file at all.
     EXPECT_EQ(EnabledCount(), kCardTypeRowCount - 2);
@@ -98,7 +136,7 @@
 
 TEST_F(CardTypeSettingsTest, ProjectFolderIsCutWithoutClosingCr) {
     // The path has 400 characters and no line end; the first 259 are kept.
-    dir_.Write("Karten.cfg", "[Kartentypen]\r\n\xFF\xFF\r\n[Projektverzeichnis]\r\n" + QByteArray(400, 'd'));
+    dir_.Write("Karten.cfg", TypeList({}) + FolderSection(QByteArray(400, 'd')));
     ReadCardSettings();
     EXPECT_EQ(g_projectDir, QString(259, 'd'));
 }
